The setup program tests should stop at the user step that goes wrong and should not depend on each other's leftovers. Today, when a step such as approving the extension fails, the test records the failure and carries on, so later checks wait or fail for a misleading reason. Two long tests also chain several scenarios, so an early failure hides the later ones. We want a failed step to end its test at that point and to say which step failed and with what exit code. Version replacement, filter load failure, restart and denial should each run from a new system, with the present checks kept.

The helper `act` plays the user by running the system tool with some arguments. It returns `void` and holds `ASSERT_EQ(tool.wait(), 0)`. A fatal googletest assertion only returns from the function it stands in, so a failed step leaves `act` and the calling test goes on. The comment above the helper says exactly this, so the behaviour is known, but none of the callers makes up for it.

Take `approve-extension` ending with exit code 1 in the first test. Today the failure is recorded inside `act`, on a line shared by all steps, and shows only that 1 is not 0. The test then enters `until`, which by its comment gives the program about 10 s, for a filter question that probably never comes. A second failure follows, about `filter.asking`, although the cause is the approval. With the new lines the same exit code gives one fatal failure at the approval, reading "approve-extension ended with exit code 1", and the wait is never entered.

A step without a wait after it misleads in another way. If `fail-filter-load` fails today, the next line still runs `status` and expects the text "failed: The configuration cannot be read." and exit code 1. The program would probably still answer "enabled" with 0, and the mismatch looks like a defect in the status report. The denial has the same trouble: if `deny-extension` fails, the test goes on to read a line from a program that is still waiting for an answer, and `read_line` allows 20 seconds for that by default.

I make `act` return `::testing::AssertionResult` and let each caller put it in `ASSERT_TRUE`. The fatal assertion then stands in the caller, which is where control has to stop, and googletest reports the caller's line. The message carries `args.front()` and the exit code, because the bare expression does not tell how the tool ended. `ChildProcess::wait` gives -1 for a child that was not started or was ended by a signal, and that value shows up in the message too.

There are two alternatives. Wrapping every `act` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the exit code and the name of the step would then stand in two separate failure messages. Throwing from the helper would stop the test as well, yet the checks around it use googletest macros throughout, and an exception would lose the caller's line. A returned result is the form the library offers for a helper that performs one check.

The second problem is the shape of the tests. The first one activates, approves, registers the login item, swaps the installed version and finally breaks the filter configuration, all in one body. A fatal failure early on means that the version check and the load failure are not exercised at all. Once `act` can end a test, this matters more, because stopping early would then hide more than it does today. I therefore separate the scenarios at the same time.

The version scenario and the load failure both need a system that is already set up. That sequence moves into one fixture method, `set_up_service`: start the activation, read the approval line, approve, wait for the filter question, allow it, read "enabled", check exit code 0, then approve and register the login item. The two reasons given in its comments, why the program is started directly and why the test waits for the question, move with it. The method makes several checks and returns nothing, so here `ASSERT_NO_FATAL_FAILURE` at the call is the fitting wrapper.

Inside that method the checks on the program's output become fatal, where they are `EXPECT_EQ` now. If the first line is not the approval text, there is no point in approving anything, and the three tests that rely on the method should not continue from a half-finished system. When the method returns early, the destructor of `ChildProcess` kills the waiting activation and collects it, so no process outlives the test.

Starting the load failure from a newly set up system is sound. Today it runs after a second activation, at which point the installed version is "0.1.0" again. The first test checks that the setup alone also leaves "0.1.0" and the two lines "Background service: enabled" and "enabled". From there `fail-filter-load` should give the same pair of lines and exit code 1 as it does now. Direct edits of the state would be quicker, but they would tie the tests to fields of `SystemState` that the real flow sets by itself.

The restart and the denial share a test only because the state is reset between them with `s = {}`. `TempDir` makes a new folder for each fixture object, so a separate test gets an empty system without that reset, and the reset goes away together with its comment. The denial still reads the approval line first, then denies with "Not now.", and expects "failed: Not now." and exit code 1. The restart keeps its early approval, its line "restart the Mac to finish" with code 0, and the check that the extension is enabled after `restart`.

The cost is that the full activation runs in three tests instead of one, so more processes are started. I accept that, because each wait for an output line or for the filter question is bounded and each scenario can now be picked with a test filter. The program calls and their expected lines and codes stay as they are. I add no expectation about states that the present checks do not pin down, such as what `status` prints while another version is installed, because that still has to be checked against the program.

What the tests should pin down is therefore the same behaviour as before, in five separate cases: setup through to "enabled", version replacement, load failure, pending restart and denial. Each test name says which scenario broke. The names of the two present tests matter only if a build script filters on them, which is unlikely but worth a check. The first keeps its name, while the second loses its ending about the denial.

@@ -32,10 +32,12 @@
     while (auto line = child.read_line()) lines.push_back(*line);
     return {lines, child.wait()};
   }
-  // A failed ASSERT leaves only this helper, so the calling test runs on after it.
-  void act(const std::vector<std::string>& args) {
+  // One step taken as the user. Callers put it in ASSERT_TRUE, so a failed step ends the test there.
+  ::testing::AssertionResult act(const std::vector<std::string>& args) {
     ChildProcess tool(SORVANEL_SYSTEM_TOOL, args, environment());
-    ASSERT_EQ(tool.wait(), 0);
+    const int code = tool.wait();
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.front() << " ended with exit code " << code;
   }
   // Waits (bounded) until the state shows what the program asked for.
   bool until(const std::function<bool(const sysext::SystemState&)>& ready) {
@@ -47,6 +49,26 @@
     return false;
   }
 
+  // Takes a new system to an approved extension, an answered filter question and a registered
+  // login item, checking each step. It returns at the first failure, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void set_up_service() {
+    // Started directly because run() would block until the program ends, and this one waits halfway
+    // for the approval.
+    ChildProcess activate(SORVANEL_PROGRAM, {"--setup", "activate"}, environment());
+    ASSERT_EQ(activate.read_line(), ServiceState::needs_approval().display());
+    ASSERT_TRUE(act({"approve-extension"}));
+    // The filter question is raised by another process some time after the approval, so this
+    // waits for it before answering.
+    ASSERT_TRUE(until([](const sysext::SystemState& s) { return s.filter.asking; }));
+    ASSERT_TRUE(act({"allow-filtering"}));
+    ASSERT_EQ(activate.read_line(), "enabled");
+    ASSERT_EQ(activate.wait(), 0);
+
+    ASSERT_TRUE(act({"approve-login-item"}));
+    ASSERT_TRUE(store.update([](sysext::SystemState& s) { s.login_item.registered = true; }));
+  }
+
   // Members are built in this order, and `state` and `store` need `dir` first.
   sorvanel_platform::testing::TempDir dir;
   std::filesystem::path state = dir / "system.json";
@@ -54,25 +76,14 @@
 };
 
 TEST_F(SetupProgram, ActivateWaitsForApprovalThenStatusReportsEnabled) {
-  const std::string approval = ServiceState::needs_approval().display();
   EXPECT_EQ(run("status"), (std::pair<std::vector<std::string>, int>{{"Background service: off", "off"}, 0}));
-
-  // Started directly because run() would block until the program ends, and this one waits halfway
-  // for the approval.
-  ChildProcess activate(SORVANEL_PROGRAM, {"--setup", "activate"}, environment());
-  EXPECT_EQ(activate.read_line(), approval);
-  act({"approve-extension"});
-  // The filter question is raised by another process some time after the approval, so the test
-  // waits for it before answering.
-  ASSERT_TRUE(until([](const sysext::SystemState& s) { return s.filter.asking; }));
-  act({"allow-filtering"});
-  EXPECT_EQ(activate.read_line(), "enabled");
-  EXPECT_EQ(activate.wait(), 0);
-
-  act({"approve-login-item"});
-  ASSERT_TRUE(store.update([](sysext::SystemState& s) { s.login_item.registered = true; }));
+  ASSERT_NO_FATAL_FAILURE(set_up_service());
   EXPECT_EQ(run("status"), (std::pair<std::vector<std::string>, int>{{"Background service: enabled", "enabled"}, 0}));
   EXPECT_EQ(store.read().extension.version, "0.1.0");  // the bundle's copy
+}
+
+TEST_F(SetupProgram, StatusKeepsAnotherVersionAndActivateReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(set_up_service());
 
   // An installed extension of another version is left as it is by a status
   // query, and replaced by the bundle's on activation.
@@ -82,29 +93,32 @@
   // Nothing is left to approve, so the program prints no waiting line and run() can be used.
   EXPECT_EQ(run("activate"), (std::pair<std::vector<std::string>, int>{{"enabled"}, 0}));
   EXPECT_EQ(store.read().extension.version, "0.1.0");
+}
+
+TEST_F(SetupProgram, StatusReportsAFilterLoadFailure) {
+  ASSERT_NO_FATAL_FAILURE(set_up_service());
 
   // The extension's failure alone makes the exit code 1; the background service line still says
   // enabled.
-  act({"fail-filter-load", "The configuration cannot be read."});
+  ASSERT_TRUE(act({"fail-filter-load", "The configuration cannot be read."}));
   EXPECT_EQ(run("status"), (std::pair<std::vector<std::string>, int>{
                                {"Background service: enabled", "failed: The configuration cannot be read."}, 1}));
 }
 
-TEST_F(SetupProgram, ActivateFinishingAfterARestartAndDenied) {
-  act({"need-restart"});
-  act({"approve-extension"});
+TEST_F(SetupProgram, ActivateFinishingAfterARestart) {
+  ASSERT_TRUE(act({"need-restart"}));
+  ASSERT_TRUE(act({"approve-extension"}));
   // The approval came beforehand, so no waiting line is printed, and a pending restart ends with
   // code 0.
   EXPECT_EQ(run("activate"), (std::pair<std::vector<std::string>, int>{{"restart the Mac to finish"}, 0}));
-  act({"restart"});
+  ASSERT_TRUE(act({"restart"}));
   EXPECT_TRUE(store.read().extension.enabled);
+}
 
-  // Clears what the first half left in the state, so the next activation has to ask for approval
-  // again.
-  ASSERT_TRUE(store.update([](sysext::SystemState& s) { s = {}; }));
+TEST_F(SetupProgram, ActivateReportsADenial) {
   ChildProcess activate(SORVANEL_PROGRAM, {"--setup", "activate"}, environment());
   EXPECT_EQ(activate.read_line(), ServiceState::needs_approval().display());
-  act({"deny-extension", "Not now."});
+  ASSERT_TRUE(act({"deny-extension", "Not now."}));
   EXPECT_EQ(activate.read_line(), "failed: Not now.");
   EXPECT_EQ(activate.wait(), 1);
 }
